The seed corpus barely varies the row filters. Its files are all written with the cycling filter choice, so the first row of an image, or of an Adam7 pass, always carries the same filter type. No seed carries a type byte that PNG leaves undefined either. The fuzzer has to find those paths by mutating compressed data, which is slow.

Please add seeds that keep each of the five filter types on all rows, for each whole-byte pixel size and in both row orders, plus seeds with an undefined type on the first and on the last row. Existing seeds should keep their names and contents.

Seeds get their filtered rows in two ways: through `EncodePng`, or through `Scanlines`, which passes the result of `FilteredScanlines(image, adam7)` to `ZlibCompress`. Neither the `EncodePng` calls nor `Scanlines` names a filter choice, so both get the default, `TFilterChoice::Cycle`. With that choice the n-th row of the image, or of each Adam7 pass, takes type n % 5.

Cycling is a good default for a tall image, but it ties the filter type to the row's position. The first row is the interesting one, because Up, Average and Paeth refer to a row above that does not exist there, and a reader has to treat it as zeros. With cycling, the first row gets the same type in every file. The 1 x 1 images show this most clearly: they have a single row, so whatever their format, they exercise one filter type only.

Adam7 narrows the coverage further, because the cycle starts again in each pass. In a 9 x 7 image the tallest pass has four rows. If the rows are counted from 0, as the formula suggests, those rows take types 0, 1, 2 and 3, so Paeth does not occur in such a file at all. The fuzzer could reach these combinations by itself, but it would have to change a byte inside a deflate stream and still end up with a usable stream. A seed is much cheaper.

`EncodePng` already accepts a filter choice as its third argument, so the fixed-type files need no new encoder. I write each of the five types across all rows, in plain and in Adam7 order. A plain 9 x 7 file with Paeth then has type 4 on all seven rows, where the cycle gives 0, 1, 2, 3, 4, 0, 1 when counted from 0. The Adam7 version has type 4 on the first row of each pass too.

I do not want to multiply this by every colour type and depth. `FilterRow` takes only the bytes per complete pixel from the format, with a minimum of 1. Greyscale at depths 8 and 16, RGB at 8 and 16, and RGBA at 8 and 16 give 1, 2, 3, 4, 6 and 8 bytes, which are all the distances PNG has. Depths below 8 share the distance of 1. That makes six formats, five types and two row orders, or 60 small files, and a full cross product would add mostly near-duplicates.

The existing seeds must stay as they are. The random images in the format loop draw their seeds from a running counter, so extra images inside that loop would shift the contents of the files after them. I therefore use a separate loop after it, with a fixed seed of 17 and one image per format. The files of one format then differ only in filter type and row order. Their names contain `_filter_` and the type, so they do not collide with names made of the format and an optional `_1x1` or `_adam7`.

The undefined type needs a different approach, since `TFilterChoice` has no value for it. A small helper beside `Scanlines` takes the filtered rows, overwrites the type byte of one row and compresses the result afterwards, so the zlib checksum is correct and a reader gets as far as the filter byte. For a 5 x 4 greyscale image at depth 8, each row is one type byte and five samples. The last row's type byte is therefore at offset 18 of 24. I use 5 on the first row, just past the defined types, and 255 on the last row, where a reader has already unfiltered good rows before it must refuse.

The corpus grows by 62 files, and nothing else about running the tool changes. A test should pin down that the fixed-type files decode to the same samples for all five types of a format, in either row order, and that the two files with an undefined type are rejected cleanly. If some step expects every seed to decode, it has to tolerate those two, which still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus into the folder given: small valid files of
-// every colour type, bit depth and row order, and files that reach each chunk
+// every colour type, bit depth and row order, files that keep each filter type
+// on all their rows or carry an undefined one, and files that reach each chunk
 // class, each transparency mode, each failure of the drawing and each way
 // the IDAT stream can be laid out. Made with the test PNG writer, so no file
 // is copied from anywhere.
@@ -46,6 +47,17 @@
 TBytes Scanlines(const TSampleImage& image, bool adam7, int level = 6)
 {
     return ZlibCompress(FilteredScanlines(image, adam7), level);
+}
+
+// The image data in plain row order, with the filter type byte of one row replaced by type. The
+// byte is changed before compression, so the zlib stream itself stays valid.
+TBytes ScanlinesWithFilterByte(const TSampleImage& image, uint32_t row, uint8_t type)
+{
+    const size_t rowBytes = (size_t{image.width} * image.Channels() * image.bitDepth + 7) / 8;
+    TBytes rows = FilteredScanlines(image, false);
+    // Each row is its type byte followed by rowBytes bytes of samples.
+    rows[row * (1 + rowBytes)] = type;
+    return ZlibCompress(rows);
 }
 
 // A file with the header of image, the chunks that before() adds, its image
@@ -90,6 +102,26 @@
                   EncodePng(TSampleImage::Random(9, 7, depth, colorType, seed++), adam7));
             Write(folder, format + "_1x1" + (adam7 ? "_adam7" : ""),
                   EncodePng(TSampleImage::Random(1, 1, depth, colorType, seed++), adam7));
+        }
+    }
+    // Each filter type on all rows, so that the first row of an image or of an Adam7 pass, which has
+    // no row above it, meets every type. The formats have 1, 2, 3, 4, 6 and 8 bytes per pixel, the
+    // only thing about a format that the filters depend on.
+    const std::pair<uint8_t, uint8_t> filterFormats[] = {{0, 8}, {0, 16}, {2, 8}, {6, 8}, {2, 16}, {6, 16}};
+    const std::pair<TFilterChoice, std::string> filters[] = {{TFilterChoice::None, "none"},
+                                                             {TFilterChoice::Sub, "sub"},
+                                                             {TFilterChoice::Up, "up"},
+                                                             {TFilterChoice::Average, "average"},
+                                                             {TFilterChoice::Paeth, "paeth"}};
+    for (const auto& [colorType, depth] : filterFormats) {
+        // One image per format, so its files differ only in filter type and row order.
+        const TSampleImage image = TSampleImage::Random(9, 7, depth, colorType, 17);
+        const std::string format = "type" + std::to_string(colorType) + "_depth" + std::to_string(depth);
+        for (const auto& [filter, filterName] : filters) {
+            for (const bool adam7 : {false, true}) {
+                Write(folder, format + "_filter_" + filterName + (adam7 ? "_adam7" : ""),
+                      EncodePng(image, adam7, filter));
+            }
         }
     }
     // Many colours, so that numbering and sorting have work to do.
@@ -141,6 +173,11 @@
     Write(folder, "stored_blocks", start().IDAT(Scanlines(grey, false, 0)).IEND().Bytes());
     // Four bytes follow the end of the zlib stream inside the image data.
     Write(folder, "data_after_stream", start().IDAT(Concat(stream, {1, 2, 3, 4})).IEND().Bytes());
+    // A sound stream with a filter type that PNG does not define: 5, just past the defined ones, on
+    // the first row, and 255 on the last row, after rows that are good.
+    Write(folder, "unknown_filter_first_row", start().IDAT(ScanlinesWithFilterByte(grey, 0, 5)).IEND().Bytes());
+    Write(folder, "unknown_filter_last_row",
+          start().IDAT(ScanlinesWithFilterByte(grey, grey.height - 1, 255)).IEND().Bytes());
     // IDAT, tEXt, IDAT: the image data comes in two runs with another chunk between them.
     Write(folder, "two_idat_runs", start().IDAT(stream).Chunk("tEXt", {'a', 0}).IDAT(stream).IEND().Bytes());
     // An 11 x 6 RGBA image at depth 16 in Adam7 order, its stream in stored blocks.
